The console tests in this file check how typed characters are echoed, but not how PutName draws a name in a limited zone. Cover names that fit, are cut or are shorter than the zone, on consoles that show characters and on one that shows bytes. Check the returned column count too, and that a name at the window's right edge leaves the next row alone, since screens rely on names staying in place.

PutName promises a good deal. On a console that shows characters, a UTF-8 name beyond ASCII appears as its characters, takes two columns for a wide one, and ends in "…" when it is cut. Other names, and names on a console that shows bytes, are cut at a byte count without a mark. The return value is the number of columns taken, which a caller probably uses to place whatever follows. A mistake in any of these rules would shift the rest of a screen, so they deserve direct cases.

The most telling place to draw is the right edge of the window. If a zone ends at column 80, any cell too many wraps to the start of row 2. In the middle of a row, the same mistake would only touch blanks, and a test could miss it. I therefore put known text on row 2, start each name at column 81 minus the zone's width, and check both rows. ShownRow is the right tool for this, because it counts a wide character once and turns bytes into glyphs, but it reads m.At(x, 1) and so knows only the first row. ScreenRow takes a row number, yet it returns the character bytes, which cannot tell one wide character from another. Giving ShownRow a row argument that defaults to 1 keeps its existing calls as they are.

Two inputs show what the cases expect. The nine bytes of three wide characters need six columns, so in a zone of 5 the first two characters take four columns and "…" takes the fifth. PutName returns 5, and row 1 shows 75 blanks and then that text. The name "abcdef" in a zone of 4 is plain ASCII, so it becomes "abcd" with no mark and the result is 4. For row 2, today's ShownRow has no way to ask, whereas ShownRow(2) gives "next row" as long as nothing spills over.

The remaining cases are the edges of the same rules. Two wide characters in a zone of 4 fit exactly and must not be cut. A single "é" in a zone of 5 returns 1, not the zone's width. The bytes C3 and "(" do not form a UTF-8 character, so they appear as glyphs even on a console that shows characters. On a console that shows bytes, C3 A9 in a zone of 2 appears as two glyphs and the "t" after them is cut off.

I leave out a wide character that would straddle the zone's last column with the mark already placed before it, because the cases should rest on what PutName plainly states. ShownRow drops trailing blanks, so the short name needs no padding in its expected text. Each case starts from a fresh headless console and carries its name into the failure message, so one wrong rule points to itself.

@@ -121,13 +121,13 @@
   EXPECT_EQ(TakeMouseEvent().Action, mouse::kUp);
 }
 
-// Row 1 as a terminal shows it: each character once (a wide one's second
-// cell adds nothing), each byte as its glyph.
-std::string ShownRow() {
+// A row as a terminal shows it, without its trailing blanks: each character
+// once (a wide one's second cell adds nothing), each byte as its glyph.
+std::string ShownRow(int row = 1) {
   std::string out;
   const ScreenModel& m = ConsoleModel();
   for (int x = 1; x <= m.Width(); ++x) {
-    const Cell& c = m.At(x, 1);
+    const Cell& c = m.At(x, row);
     if (c.Code == 0) out += Cp437Glyph(c.Ch);
     else if (c.Code != kWideTail) AppendUtf8(out, c.Code);
   }
@@ -167,6 +167,38 @@
   }
 }
 
+// A name keeps to its zone, here the last columns of row 1: a cell too many
+// would land on row 2.
+TEST_F(Console, NamesKeepToTheirZone) {
+  const struct {
+    const char* name;
+    bool characters;
+    std::string text;
+    int zone;
+    std::string shown;
+    int columns;
+  } cases[] = {
+      {"wide characters that just fit", true, "\xE6\x97\xA5\xE6\x9C\xAC", 4,
+       "\xE6\x97\xA5\xE6\x9C\xAC", 4},
+      {"wide characters cut", true, "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", 5,
+       "\xE6\x97\xA5\xE6\x9C\xAC" "\u2026", 5},
+      {"shorter than the zone", true, "\xC3\xA9", 5, "\xC3\xA9", 1},
+      {"plain ASCII is cut without a mark", true, "abcdef", 4, "abcd", 4},
+      {"bytes that are no UTF-8", true, "\xC3(x", 2, "\u251C(", 2},
+      {"a console that shows bytes", false, "\xC3\xA9t", 2, "\u251C\u2310", 2},
+  };
+  for (const auto& c : cases) {
+    UseHeadlessConsole(c.characters);
+    ClearScreen();
+    GotoXY(1, 2);
+    PutGlyphs("next row");
+    GotoXY(81 - c.zone, 1);
+    EXPECT_EQ(PutName(c.text, c.zone), c.columns) << c.name;
+    EXPECT_EQ(ShownRow(), std::string(size_t(80 - c.zone), ' ') + c.shown) << c.name;
+    EXPECT_EQ(ShownRow(2), "next row") << c.name;
+  }
+}
+
 TEST_F(Console, LineInputKeeps254Characters) {
   ClearScreen();
   PushKeys(std::string(300, 'k'));
